The error-table test compares only the message text when a template fails. It does not say which keys reached `secret` before the failure, so a call that wrongly runs, or runs twice, would go unnoticed. Make every case there state the expected calls in order. Also cover templates where a good call comes before a parse error, before a failing call, and after a failing call.

The loop over the error table declares `calls`, passes it to `Render`, and then compares only `r.error().Text()` with `c.error`. Whatever `calls` holds at that point is discarded. A template that fails with the right message therefore passes even if `secret` runs when it should not, or runs twice. That matters because `secret` stands for a lookup of a credential, and a template that fails to parse should not cause any lookup.

I give `Case` a third member, `calls`, and compare it after the error text. Since the vector is already filled on each pass, nothing about how the text is rendered has to change. A separate test for a few chosen texts would also work, but it would repeat the loop and leave the existing cases without the check. I write the empty list out in each case that expects no call, so that the expectation is visible and no aggregate member is left without an initializer. I use `EXPECT_EQ`, because the error text has already been compared by then and both mismatches are worth seeing in one run.

For the existing cases, the expected keys follow from where each failure arises. The unclosed action and the unknown function are parse errors, so no action has run. The field reference and `"x" "y"` never name `secret`. The two argument-count cases should be refused before the function is called, since their message says `wrong number of args` and not `error calling secret`. Only `secret "missing"` gets as far as the call. I rely on the stub recording a key before it returns its failure, which is probably so but has to be checked, because the expected list for that case is `{"missing"}`.

All the present texts hold a single action, so none of them shows what happens around a failure, and I add three with two actions. The text `${{ secret "x" }}$-${{ nosuch }}$` must fail in parsing with no key recorded, although its first action is valid. With `${{ secret "x" }}$-${{ secret "missing" }}$`, both keys are expected in order, `x` and then `missing`. The first action takes 18 characters and the dash one more, then the delimiter and a space take four, so the error column is 23. In the reverse order the error is at column 4 and only `missing` may be recorded, which pins down that execution stops at the first failing action.

As an example of the difference, take `line\n${{ secret "missing" }}$`. Under the present lines it passes as soon as the text with `2:4` matches, even if `calls` held `missing` twice. Under the new lines the same text must match and `calls` must equal `{"missing"}`, so a repeated call fails the test. The expected messages of the existing cases stay as they are.

@@ -74,19 +74,37 @@
   // a space, hence 1:7; after a newline the count restarts, hence 2:4.
   struct Case {
     std::string text, error;
+    // Keys that reach secret before the template fails, in order; empty where none does.
+    std::vector<std::string> calls;
   } cases[] = {
-      {R"(${{ secret "x")", "template: :1: unclosed action"},
-      {R"(${{ nosuch "x" }}$)", R"(template: :1: function "nosuch" not defined)"},
+      {R"(${{ secret "x")", "template: :1: unclosed action", {}},
+      {R"(${{ nosuch "x" }}$)", R"(template: :1: function "nosuch" not defined)", {}},
       {R"(${{ .Password }}$)",
-       R"(template: :1:4: executing "" at <.Password>: nil data; no entry for key "Password")"},
+       R"(template: :1:4: executing "" at <.Password>: nil data; no entry for key "Password")",
+       {}},
       {R"(ab ${{ secret }}$)",
-       R"(template: :1:7: executing "" at <secret>: wrong number of args for secret: want 1 got 0)"},
+       R"(template: :1:7: executing "" at <secret>: wrong number of args for secret: want 1 got 0)",
+       {}},
       {R"(${{ secret "a" "b" }}$)",
-       R"(template: :1:4: executing "" at <secret>: wrong number of args for secret: want 1 got 2)"},
+       R"(template: :1:4: executing "" at <secret>: wrong number of args for secret: want 1 got 2)",
+       {}},
       {"line\n${{ secret \"missing\" }}$",
-       R"(template: :2:4: executing "" at <secret "missing">: error calling secret: not found)"},
+       R"(template: :2:4: executing "" at <secret "missing">: error calling secret: not found)",
+       {"missing"}},
       {R"(${{ "x" "y" }}$)",
-       R"(template: :1:4: executing "" at <"x">: can't give argument to non-function "x")"},
+       R"(template: :1:4: executing "" at <"x">: can't give argument to non-function "x")",
+       {}},
+      // A parse error anywhere keeps the valid action before it from running.
+      {R"(${{ secret "x" }}$-${{ nosuch }}$)",
+       R"(template: :1: function "nosuch" not defined)",
+       {}},
+      // Execution runs up to the failing action and stops there.
+      {R"(${{ secret "x" }}$-${{ secret "missing" }}$)",
+       R"(template: :1:23: executing "" at <secret "missing">: error calling secret: not found)",
+       {"x", "missing"}},
+      {R"(${{ secret "missing" }}$-${{ secret "x" }}$)",
+       R"(template: :1:4: executing "" at <secret "missing">: error calling secret: not found)",
+       {"missing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +112,7 @@
     auto r = Render(c.text, &calls);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.error);
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
